The two cells of the closure record, `app` and `feedback_label`, are spelled out separately in traversal, clearing, deallocation, creation and the read accessors. Nothing ties these places to the fields of `Scope`. A field missed in one of them still compiles, and it then leaks, hides from the cyclic collector or starts out uninitialised. Describe the cells once, let all of those places follow that description, and make the build fail when it disagrees with the layout of `Scope`. What Python code and callers get today, including the NameError text and the order of release, must stay as it is.

The record holds two owned references, `app` and `feedback_label`, and the present code repeats that fact in every function that manages them. `scope_traverse` visits each field by name, `scope_clear` replaces each with None, `scope_dealloc` clears each, and `scope_new` sets each to `nullptr` after `PyObject_GC_New`. The accessors then pair each field with a string literal, which `cell` puts into the NameError. Today all of these places agree, so there is no wrong result to repair.

The weakness is that the agreement is kept by hand and a lapse is silent. Suppose `Scope` gains a third cell and `scope_traverse` is not updated: the code compiles, but the collector cannot account for that reference, so a cycle through it is never freed. If `scope_dealloc` is missed, the reference leaks. If `scope_new` is missed, a freshly allocated record carries an indeterminate pointer, which the other functions then treat as an object.

The free list makes a lapse in `scope_dealloc` worse. After the two `Py_CLEAR` calls the record may go into `free_list`, whose comment promises that both cells are empty. A forgotten cell breaks that promise, because the old pointer waits in the list and probably comes back with the next record that is taken from it. Such a fault shows up far from its cause, so I want the compiler to catch it.

My approach is one table, `cell_rows`, with a row per cell: its `Cell` enumerator, the pointer to the member of `Scope`, and the free-variable name. The kind table of this module already works that way, with an enumeration, a row per enumerator and a `consteval` check behind a `static_assert`, so a maintainer meets a familiar pattern. The four lifecycle functions loop over the table, and `cell` takes an enumerator and reads both the member and the name from one row.

An alternative is to turn the two fields into an array inside `Scope`. That would make the loops even simpler, but the struct is declared in a shared header, and other files may use the field names. Pointers to members give the same iteration without touching the declaration. A macro list that expands the fields would also work, but `Py_VISIT`, `Py_XSETREF` and `Py_CLEAR` are macros themselves, and plain loops around them are easier to read and to step through.

A table alone only moves the problem, since a field could still be missing from it. `cells_consistent` therefore compares `sizeof(Scope)` with the size of `PyObject` plus one pointer per row. It also requires that each row stands at the index of its enumerator and that no two rows name the same member. With distinct members and a matching size, the pointer fields are all covered. The check is deliberately strict: a later field that is not a cell makes it fail too, and whoever adds that field then has to decide how the record treats it.

On an ordinary 64-bit build, `PyObject` takes 16 bytes and a pointer 8, so the two cells give 16 + 2 × 8 = 32, which is the size of `Scope`, and the assertion holds. With a third pointer field and no row for it, `Scope` grows to 40 bytes while the table still accounts for 32. Under the present code that mistake compiles without a word; under the new code the build stops with the message that the cell table is out of step with `Scope`.

At run time the results do not move. Take a record whose `feedback_label` is still `nullptr` and call `cell_feedback_label` on it. The present code reads the member, finds `nullptr`, and raises NameError with "free variable 'feedback_label' referenced before assignment in enclosing scope". The new code finds the same member and the same name in row 1 and raises the identical text. A null `scope` passed to `cell_app` still gives the NameError for 'app', because the null test stays in front of the member access.

Order matters in two functions. Dropping a reference in `scope_dealloc` or `scope_clear` can run arbitrary Python code, so releasing `feedback_label` before `app` could be observable. The rows follow the field order, `app` first, so both loops release in today's sequence. `scope_traverse` still visits the type before the cells, and since `Py_VISIT` returns from the enclosing function on a non-zero result, leaving from inside the loop behaves as before. The decision about the free list still comes after both cells have been released.

The accessors keep their signatures. The bodies of the actions fetch the application and the label through `cell_app` and `cell_feedback_label`, and the window code calls `cell_app` as well, so none of them needs attention. The enumeration, the rows and the check belong in the unnamed namespace, because they describe how this record is managed and nobody outside has a use for them. The check needs `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly and do not rely on another header to bring them in.

The layout guarantee is tested by every build, so it needs no case of its own. What a run-time test should pin down is the behaviour that must not change: the exact NameError text for each empty cell, the same object coming back from a filled one, and the collection of a cycle that passes through `app` and of one that passes through `feedback_label`. It is also worth creating and dropping more than 8 records, the value of `free_list_size`, so that both freshly allocated and recycled records are seen to start with empty cells.

@@ -1,9 +1,42 @@
 // The closure record create_log_window_scope: two cells, cyclic GC and a free list of 8.
+#include <cstddef>
+#include <iterator>
+
 #include "log_manager/calls.hpp"
 
 namespace log_manager {
 
 namespace {
+
+/// The cells of the record, in the order of the fields of Scope.
+enum class Cell : int { app, feedback_label };
+
+struct CellRow {
+  Cell cell;
+  PyObject* Scope::*value;  // the field holding the object; NULL while empty
+  const char* name;         // the free variable, as the NameError names it
+};
+
+// One row each: traversal, clearing, release and creation all walk this table.
+constexpr CellRow cell_rows[] = {
+    {Cell::app, &Scope::app, "app"},
+    {Cell::feedback_label, &Scope::feedback_label, "feedback_label"},
+};
+
+// A row's place is its cell, no field has two rows, and no field of Scope is without one: a
+// field left out would be hidden from the collector and leak.
+consteval bool cells_consistent() {
+  constexpr std::size_t count = std::size(cell_rows);
+  if (sizeof(Scope) != sizeof(PyObject) + count * sizeof(PyObject*)) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (static_cast<std::size_t>(cell_rows[i].cell) != i) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (cell_rows[j].value == cell_rows[i].value) return false;
+    }
+  }
+  return true;
+}
+static_assert(cells_consistent(), "the cell table is out of step with Scope");
 
 constexpr int free_list_size = 8;
 // Records waiting for reuse: untracked, both cells empty, no reference to the type.
@@ -13,16 +46,14 @@
 int scope_traverse(PyObject* self, visitproc visit, void* arg) noexcept {
   auto* scope = reinterpret_cast<Scope*>(self);
   Py_VISIT(Py_TYPE(self));
-  Py_VISIT(scope->app);
-  Py_VISIT(scope->feedback_label);
+  for (const CellRow& row : cell_rows) Py_VISIT(scope->*row.value);
   return 0;
 }
 
 // Breaking a cycle leaves both cells filled with None, never empty.
 int scope_clear(PyObject* self) noexcept {
   auto* scope = reinterpret_cast<Scope*>(self);
-  Py_XSETREF(scope->app, Py_NewRef(Py_None));
-  Py_XSETREF(scope->feedback_label, Py_NewRef(Py_None));
+  for (const CellRow& row : cell_rows) Py_XSETREF(scope->*row.value, Py_NewRef(Py_None));
   return 0;
 }
 
@@ -32,8 +63,7 @@
   Py_TRASHCAN_BEGIN(self, scope_dealloc)
   auto* scope = reinterpret_cast<Scope*>(self);
   PyTypeObject* type = Py_TYPE(self);
-  Py_CLEAR(scope->app);
-  Py_CLEAR(scope->feedback_label);
+  for (const CellRow& row : cell_rows) Py_CLEAR(scope->*row.value);
   // Releasing the cells may have run Python code that filled the list meanwhile: count now.
   if (free_count < free_list_size) {
     free_list[free_count++] = scope;
@@ -60,11 +90,13 @@
     scope_slots,
 };
 
-Ref cell(Scope* scope, PyObject* Scope::*cell, const char* name) {
-  PyObject* value = scope != nullptr ? scope->*cell : nullptr;
+// The object in the cell `which`, or the NameError of its free variable.
+Ref cell(Scope* scope, Cell which) {
+  const CellRow& row = cell_rows[static_cast<int>(which)];
+  PyObject* value = scope != nullptr ? scope->*row.value : nullptr;
   if (value == nullptr) {
     PyErr_Format(PyExc_NameError,
-                 "free variable '%s' referenced before assignment in enclosing scope", name);
+                 "free variable '%s' referenced before assignment in enclosing scope", row.name);
     throw PythonError{};
   }
   return Ref::borrow(value);
@@ -87,16 +119,13 @@
   }
   Scope* scope = PyObject_GC_New(Scope, state.scope_type);
   if (scope == nullptr) throw PythonError{};
-  scope->app = nullptr;
-  scope->feedback_label = nullptr;
+  for (const CellRow& row : cell_rows) scope->*row.value = nullptr;
   PyObject_GC_Track(scope);
   return Ref::steal(reinterpret_cast<PyObject*>(scope));
 }
 
-Ref cell_app(Scope* scope) { return cell(scope, &Scope::app, "app"); }
+Ref cell_app(Scope* scope) { return cell(scope, Cell::app); }
 
-Ref cell_feedback_label(Scope* scope) {
-  return cell(scope, &Scope::feedback_label, "feedback_label");
-}
+Ref cell_feedback_label(Scope* scope) { return cell(scope, Cell::feedback_label); }
 
 }  // namespace log_manager
